The code that attaches and runs a clip's callbacks repeats itself. Pointer handlers and tick handlers each spell out the same replace-or-append step. Entry hooks, pointer handlers and tick handlers each have their own way of copying callbacks, holding the clip and checking that the callback is still alive. These safety rules matter because a callback may change the handler lists or release the clip, and today a fix to one of them has to be made several times. State each rule once. Calling order, trace output and replacement by name must stay exactly as they are.

Two jobs are written more than once in the callback code. The first is attaching: `on` and `on_tick` both loop over a list, replace the entry that matches and return, or append when nothing matches. The second is running: `run_hook`, `fire` and `run_tick_handlers` each copy what they are about to call, take a `ClipPtr` to the clip, check `alive()` and then call `fn(*this)`.

The running part is the one that worries me. The copy exists because a callback may rebind its own hook or change the handler list. The `self` pointer exists because a callback may drop the last other reference to the clip. The `alive()` check inside the loop exists because an earlier handler may have ended the owner of a later one. All three are easy to lose when one of the functions is touched alone, and the comments explaining them are spread over the three bodies.

The differences between the runners are small. `run_hook` has a single callback and traces it as "hook". `fire` selects by `PointerKind` and traces "press", "down" or "up". `run_tick_handlers` runs its whole list and traces nothing. So a shared runner needs the clip, the callbacks and something to do just before each call, and the rest can live in one place.

I therefore write `run_callbacks` as a file-local template that takes the vector by value. Passing by value makes the copy part of the signature: `run_tick_handlers` can hand over `tick_handlers_` directly and the loop still works on its own vector. `fire` already builds a filtered vector, so it moves that in and pays for no second copy. `run_hook` passes a one-element list built from `it->second`.

The step before each call is a callable rather than a trace kind with an empty value meaning silence. `trace` is a private member of `Clip`, so a free function could not call it anyway, whereas a lambda written inside a member function can. It also makes the silence of tick handlers explicit at the call site. I do not start tracing them, because that would change what a trace listener receives on each tick.

For attaching, the two lists hold different element types: a tick handler is a plain `Named<void(Clip&)>`, while a pointer handler is a pair of kind and callback. Changing the stored types would mean altering the class declaration, which is far more than this needs. Instead a small overloaded `same_handler` says what identity means for each type, and a template `attach` does the replace-or-append. A pointer handler matches on kind and name together, a tick handler on name alone, just as the two loops compare now.

Take a clip with press handlers "A" and "B", in that order, on which "A" is attached again with a new function. Today the loop in `on` finds the first entry, assigns over it and returns, so the order stays "A", "B". With `attach`, the fresh pair compares equal to the first entry and is moved into it, which gives the same order. Attaching "A" for `PointerKind::Up` matches neither entry in both versions and goes to the end. The comparison happens before the move, so the name being compared is still intact.

Now take two press handlers where "A" calls `off` for "B". At present `todo` holds copies of both, so "B" still runs in that round and is gone in the next. The new runner also iterates over its own vector, so the result is the same, and the trace still reads "press" with "A" and then "press" with "B". If "A" ends the owner of "B" instead, `alive()` is false when the loop reaches "B", and it is neither traced nor called, again as today.

There is one small shift in `run_hook`. It currently returns early for a hook whose owner has ended, before taking a reference. Afterwards it returns early only when the frame has no hook, and leaves the liveness check to `run_callbacks`. A dead hook is then copied and the clip briefly held, but the hook is skipped before its trace and its call, so nothing observable differs. The one-element vector also costs an allocation per hook that runs, which I accept because a hook runs only when a frame with one is entered or a pending one comes due.

The empty case needs care as well. `fire` and `run_tick_handlers` both leave before touching the reference count when there is nothing to run, and I keep that by testing `todo.empty()` first in the runner. Copying an empty `tick_handlers_` is practically free. The removal of dead entries at the top of both functions stays where it is: each is a single `std::erase_if` over a different element type, and wrapping one line would add more than it saves.

I leave the public functions and their signatures alone. The game attaches tick handlers such as "PAN_ENTER_FUN" with an owner and later removes them by name, so the name must remain the key and the owner must travel with the callback. Both still go through the same `Named` constructor with the same three arguments, and the owner check in `alive()` is untouched.

A test should pin down the behaviour that the shared code now carries for several callers. Useful cases are attaching the same name twice and checking the order of calls, removing a later handler from an earlier one in the same round, ending an owner midway through a round, and a hook that rebinds its own frame while running. A callback that releases the last outside reference to its clip is worth covering for hooks, pointer handlers and tick handlers alike. A trace recorder should see hooks and pointer handlers by name and no entry for tick handlers.

@@ -105,6 +105,45 @@
     // corners of a rounded rectangle count too.
     default:
       return !shape_box(s).empty() && shape_box(s).contains(p);
+  }
+}
+
+using ClipCallback = Named<void(Clip&)>;
+using PointerCallback = std::pair<PointerKind, ClipCallback>;
+
+// A tick handler is known by its name, a pointer handler by its kind and name together.
+bool same_handler(const ClipCallback& a, const ClipCallback& b) { return a.name == b.name; }
+bool same_handler(const PointerCallback& a, const PointerCallback& b) {
+  return a.first == b.first && same_handler(a.second, b.second);
+}
+
+// Attaching a handler again replaces it where it stands, so it keeps its place in the calling
+// order; a new one goes to the end.
+template <typename Handler>
+void attach(std::vector<Handler>& list, Handler fresh) {
+  for (Handler& h : list) {
+    if (same_handler(h, fresh)) {
+      h = std::move(fresh);
+      return;
+    }
+  }
+  list.push_back(std::move(fresh));
+}
+
+// Calls `before` and then the callback for each one in todo. They are taken by value because a
+// callback may add or remove handlers or rebind its own hook. One removed by an earlier callback
+// of the same round therefore still runs.
+template <typename Before>
+void run_callbacks(Clip& clip, std::vector<ClipCallback> todo, Before before) {
+  if (todo.empty()) return;
+  // A callback may drop the last other reference to the clip; this one keeps it alive until the
+  // last call returns.
+  ClipPtr self = clip.shared_from_this();
+  for (const ClipCallback& h : todo) {
+    // Asked for each one in turn, since an earlier callback may have ended this one's owner.
+    if (!h.alive()) continue;
+    before(h);
+    h.fn(clip);
   }
 }
 
@@ -347,13 +386,8 @@
 
 void Clip::run_hook(int frame) {
   auto it = hooks_.find(frame);
-  if (it == hooks_.end() || !it->second.alive()) return;
-  // The hook may drop the last other reference to this clip; this one keeps it alive until the
-  // call returns.
-  ClipPtr self = shared_from_this();
-  Named<void(Clip&)> hook = it->second;  // the hook may rebind itself
-  trace("hook", hook.name);
-  hook.fn(*this);
+  if (it == hooks_.end()) return;
+  run_callbacks(*this, {it->second}, [this](const ClipCallback& h) { trace("hook", h.name); });
 }
 
 void Clip::tick_timeline() {
@@ -627,15 +661,7 @@
 // ---------------------------------------------------------------- handlers
 
 void Clip::on(PointerKind kind, std::string name, ClipHandler fn, Owner owner) {
-  for (auto& [k, h] : handlers_) {
-    // The same kind and name replaces the handler where it stands, so it keeps its place in the
-    // calling order.
-    if (k == kind && h.name == name) {
-      h = Named<void(Clip&)>(std::move(name), std::move(fn), std::move(owner));
-      return;
-    }
-  }
-  handlers_.emplace_back(kind, Named<void(Clip&)>(std::move(name), std::move(fn), std::move(owner)));
+  attach(handlers_, {kind, ClipCallback(std::move(name), std::move(fn), std::move(owner))});
 }
 
 void Clip::on(PointerKind kind, std::string name, ClipHandler fn) {
@@ -654,30 +680,15 @@
 
 void Clip::fire(PointerKind kind) {
   std::erase_if(handlers_, [](const auto& kh) { return !kh.second.alive(); });
-  std::vector<Named<void(Clip&)>> todo;
-  // Works on copies because a handler may add or remove handlers. One removed by an earlier
-  // handler of the same round therefore still runs.
+  std::vector<ClipCallback> todo;
   for (const auto& [k, h] : handlers_)
     if (k == kind) todo.push_back(h);
-  if (todo.empty()) return;
-  ClipPtr self = shared_from_this();
   const char* kind_name = kind == PointerKind::Press ? "press" : kind == PointerKind::Down ? "down" : "up";
-  for (auto& h : todo) {
-    // Asked again for each one, since an earlier handler may have ended this one's owner.
-    if (!h.alive()) continue;
-    trace(kind_name, h.name);
-    h.fn(*this);
-  }
+  run_callbacks(*this, std::move(todo), [&](const ClipCallback& h) { trace(kind_name, h.name); });
 }
 
 void Clip::on_tick(std::string name, ClipHandler fn, Owner owner) {
-  for (auto& h : tick_handlers_) {
-    if (h.name == name) {
-      h = Named<void(Clip&)>(std::move(name), std::move(fn), std::move(owner));
-      return;
-    }
-  }
-  tick_handlers_.emplace_back(std::move(name), std::move(fn), std::move(owner));
+  attach(tick_handlers_, ClipCallback(std::move(name), std::move(fn), std::move(owner)));
 }
 
 void Clip::on_tick(std::string name, ClipHandler fn) { on_tick(std::move(name), std::move(fn), Owner{}); }
@@ -688,12 +699,8 @@
 
 void Clip::run_tick_handlers() {
   std::erase_if(tick_handlers_, [](const auto& h) { return !h.alive(); });
-  if (tick_handlers_.empty()) return;
-  ClipPtr self = shared_from_this();
-  // Copied for the same reason as in fire: handlers may change the list while it is being run.
-  auto todo = tick_handlers_;
-  for (auto& h : todo)
-    if (h.alive()) h.fn(*this);
+  // Tick handlers are not traced.
+  run_callbacks(*this, tick_handlers_, [](const ClipCallback&) {});
 }
 
 void Clip::run_frame_phase(std::int64_t tick) {
